The latency benchmark measures its burst of 20 job files once and reports one number: the time until the last job's first image is on disk. One sample is thin ground for a met or missed verdict, and it does not tell whether the images arrive steadily or all come late. Let an optional fourth argument, BURSTS, repeat the burst without overlap and judge the median, showing the slowest too. Also report the median and p95 of the burst jobs' own first-image times. Without BURSTS, one burst runs as today. Failure messages should say which burst failed.

The burst part of the benchmark produces one value, `burst_ms`. It starts at -1, is set when all 20 images are complete, and is compared with `kTargetBurstMs`, which is 1000. The printed line, the verdict and the exit code all hang on that single sample. A burst that takes 980 ms is "met" and one that takes 1020 ms is "missed", although a difference that small may be no more than scheduling noise.

The second gap is inside the burst. The wait condition is an `all_of` over the image paths, so it only knows whether every image is there. It stops at the first incomplete image and learns nothing about the ones behind it. If 19 jobs have their image after 100 ms and one straggles until 900 ms, the report is the same as when all 20 arrive just before 900 ms. These two patterns probably point to quite different causes, so the report should tell them apart.

For the repetition I want an optional positional argument after JOBS, because that is how JOBS itself is passed. It follows the same rule: `atoi`, and a value below 1 falls back to the default. The default is one burst, so existing invocations do the same amount of work as before. The burst size stays fixed at `kBurstJobs`, because the 1000 ms target is stated for that many files and would mean little for another number.

Simply running the whole benchmark several times would also give more burst samples. However, each run starts the simulator and the gateway again, waits for streaming and repeats the single-job series. Repeating only the burst inside one run is cheaper, and it also lets the program print the median and judge it.

Repeated bursts need distinct names. The present code calls the alarms S0 to S19 and the files burst0.job to burst19.job. If a second burst used them again, `CompleteJpeg` would find the first burst's images already on disk and report almost no latency at all. I therefore let the numbers run on: burst `b` starts at `b * kBurstJobs`, so the second burst uses S20 to S39. The first burst keeps exactly today's names.

Bursts must not overlap either. A job's first image is complete before its job file has necessarily been moved away, so starting the next burst right after the last image could measure the gateway while it is still busy with the previous one. Before every burst but the first, I wait until each job file of the previous burst is in the done or the error directory. A small helper, `BurstFinished`, asks `FinishedIn` about both directories for each number. The wait happens before `start` is taken, so it does not enter any measured time.

After the last burst I do not wait for the job files. The present code goes from the last image straight to stopping the gateway, and a default run should keep doing that. The wait therefore belongs at the top of the loop under `b > 0`, not at the end of each round.

For the per-job times, the condition passed to `WaitUntil` can do the recording. On each poll it walks the paths still in `images`. When one is complete, it stores the elapsed time in `times` and erases the path. The wait is over when `images` is empty. Each job is timed once, and a finished image is not read again on later polls, whereas the present `all_of` reads the complete images ahead of the first missing one every time.

The recorded times come from a steady clock and are appended in the order they are observed, so `times.back()` is the largest of them. That is the burst's total, with the same meaning as `burst_ms` has now: from just before the first rename to the last image seen complete. The start point does not move, because all job files are still written before `start`. The precision of a single job's time is limited by the poll step plus the checks made in the same pass, which is good enough for values in milliseconds.

The verdict uses the median of the totals with the same strict comparison, `< kTargetBurstMs`. Judging the slowest burst would make the verdict harder to meet with every extra repetition, which is a poor reward for measuring more carefully. The slowest total is still worth seeing, so it is printed beside the median. With one burst the median is that burst's total, so the comparison is the one made today.

Take three bursts with assumed totals of 700, 900 and 1300 ms. Today a run sees only one of them, so the verdict is "met" for 700 or 900 and "missed" for 1300, depending on luck. With BURSTS set to 3, the report gives a median of 900.0 ms, a slowest burst of 1300.0 ms and the verdict "met". For the case of 19 images at 100 ms and one at 900 ms, the total is still 900.0 ms, but the median over the burst's jobs is 100.0 ms, which exposes the single straggler.

Failures need a rule for partial results. Today a burst that misses the 30 s deadline leaves `burst_ms` at -1, prints a message and makes the program return 1. Now a failing burst ends the series, the totals measured before it are kept and reported, and the exit code is 0 only when the number of totals equals `bursts`. The message carries the burst's number, counted from 0. If the previous burst's job files do not arrive in time, the message names that previous burst. When no single job has been measured, no burst runs, as before.

On the output side, the existing burst line keeps its wording when one burst is requested. With more, it also states how many of the requested bursts were measured, so a shortened series cannot pass for a full one. The line with the median and p95 of the burst jobs' first images appears in both cases and covers all measured bursts together. The opening comment, the usage text and the comment on the burst target have to follow, since the target is now compared with a median.

This is a program to run, not a unit with a test of its own, so I would check it by running it. Without BURSTS it should print the familiar burst line plus the per-job line. With 3 it should report 3 of 3 bursts measured, with the slowest total no smaller than the median. With 0 or a word such as "abc", `atoi` gives 0 and one burst runs. Stopping the gateway during a later burst should give a message with that burst's number, a report of the earlier ones and exit code 1.

@@ -3,9 +3,11 @@
 // of one camera with "Duration" 0. Measured from the moment a job file
 // appears in the watch directory to its first image complete on disk, and to
 // the job file's arrival in the done directory. Then a burst: 20 job files
-// dropped at once, measured to the last job's first image on disk.
+// dropped at once, measured to each job's first image on disk; the last one
+// gives the burst's total. BURSTS repeats the burst (once by default), each
+// time after the job files of the burst before have been dealt with.
 //
-// Usage: job_latency_bench OCELAM OCELAM_SIM [JOBS]
+// Usage: job_latency_bench OCELAM OCELAM_SIM [JOBS [BURSTS]]
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -33,9 +35,11 @@
 constexpr int kCameraFps = 25;
 constexpr int kFrameBytes = 20000;
 // The single-job target is compared with the median time to the first image. The burst target is
-// compared with the burst's total time.
+// compared with the median of the bursts' total times; a single burst is its own median.
 constexpr double kTargetMedianMs = 250;
 constexpr int kBurstJobs = 20;
+// Used when BURSTS is missing, not a number or below 1.
+constexpr int kDefaultBursts = 1;
 constexpr double kTargetBurstMs = 1000;
 // The polling step limits how finely the latencies are measured, to about half a millisecond.
 constexpr auto kPoll = std::chrono::microseconds(500);
@@ -135,17 +139,28 @@
   return v[at];
 }
 
+// True once every job file of the burst numbered from `first` is in the done or error directory.
+bool BurstFinished(const std::string& data, int first) {
+  for (int k = first; k < first + kBurstJobs; ++k) {
+    std::string name = "burst" + std::to_string(k) + ".job";
+    if (!FinishedIn(data + "/done", name) && !FinishedIn(data + "/error", name)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s OCELAM OCELAM_SIM [JOBS]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s OCELAM OCELAM_SIM [JOBS [BURSTS]]\n", argv[0]);
     return 2;
   }
   std::string gateway = std::filesystem::absolute(argv[1]).string();
   std::string simulator = std::filesystem::absolute(argv[2]).string();
   int jobs = argc > 3 ? std::atoi(argv[3]) : kDefaultJobs;
   if (jobs < 1) jobs = kDefaultJobs;
+  int bursts = argc > 4 ? std::atoi(argv[4]) : kDefaultBursts;
+  if (bursts < 1) bursts = kDefaultBursts;
 
   char tmpl[] = "/tmp/ocelam_bench_XXXXXX";
   if (!mkdtemp(tmpl)) return 1;
@@ -242,12 +257,21 @@
     to_image.push_back(std::chrono::duration<double, std::milli>(imaged - start).count());
     to_done.push_back(std::chrono::duration<double, std::milli>(done - start).count());
   }
-  // A burst, as an alarm server drops the jobs of one alarm on many cameras.
-  double burst_ms = -1;
-  if (!to_image.empty()) {
+  // Bursts, as an alarm server drops the jobs of one alarm on many cameras. burst_totals has one
+  // value per burst, burst_images one per job of every measured burst.
+  std::vector<double> burst_totals, burst_images;
+  for (int b = 0; b < bursts && !to_image.empty(); ++b) {
+    // The numbers run on from burst to burst, so no job finds an earlier job's image on disk.
+    const int first = b * kBurstJobs;
+    // The job files of the burst before must be dealt with first, so bursts do not overlap.
+    if (b > 0 && !WaitUntil([&] { return BurstFinished(data, first - kBurstJobs); },
+                            std::chrono::duration_cast<std::chrono::seconds>(kJobDeadline))) {
+      std::fprintf(stderr, "burst %d: not finished within 30 s\n", b - 1);
+      break;
+    }
     std::vector<std::string> images;
     // All burst files are written before timing starts, so writing them is not measured.
-    for (int k = 0; k < kBurstJobs; ++k) {
+    for (int k = first; k < first + kBurstJobs; ++k) {
       std::string alarm = "S" + std::to_string(k), name = "burst" + std::to_string(k) + ".job";
       WriteFile(root + "/drop/" + name,
                 "[Alarm]\nAlarmRef=" + alarm +
@@ -255,22 +279,34 @@
                     "Duration=0\nInterval=0.1\nPreRecordTime=0\n");
       images.push_back(data + "/log/multimedia/Cam1/" + alarm + "/Cam1_" + alarm + "_00000.jpg");
     }
+    std::vector<double> times;
     auto start = Clock::now();
-    for (int k = 0; k < kBurstJobs; ++k) {
+    for (int k = first; k < first + kBurstJobs; ++k) {
       std::string name = "burst" + std::to_string(k) + ".job";
       std::filesystem::rename(root + "/drop/" + name, data + "/watch/" + name);
     }
     bool all = WaitUntil(
         [&] {
-          return std::all_of(images.begin(), images.end(),
-                             [](const std::string& i) { return CompleteJpeg(i); });
+          // A complete image leaves the list, so each job is timed once and the times ascend.
+          for (auto it = images.begin(); it != images.end();) {
+            if (CompleteJpeg(*it)) {
+              times.push_back(
+                  std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+              it = images.erase(it);
+            } else {
+              ++it;
+            }
+          }
+          return images.empty();
         },
         std::chrono::duration_cast<std::chrono::seconds>(kJobDeadline));
-    // On failure burst_ms stays -1, and the run exits with 1.
-    if (all)
-      burst_ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    else
-      std::fprintf(stderr, "burst: not every job had its first image within 30 s\n");
+    // A failed burst ends the series. The bursts measured so far are kept, and the run exits with 1.
+    if (!all) {
+      std::fprintf(stderr, "burst %d: not every job had its first image within 30 s\n", b);
+      break;
+    }
+    burst_totals.push_back(times.back());
+    burst_images.insert(burst_images.end(), times.begin(), times.end());
   }
   // The gateway is stopped before the simulator it reads from.
   Stop(gw);
@@ -291,10 +327,22 @@
               Percentile(to_done, 0.5), Percentile(to_done, 0.95));
   // The verdict uses only the median time to the first image.
   std::printf("  target %s\n", Percentile(to_image, 0.5) <= kTargetMedianMs ? "met" : "missed");
-  if (burst_ms >= 0)
-    std::printf(
-        "burst: %d job files at once -> the last job's first image on disk: %.1f ms (target: < "
-        "%.0f ms, %s)\n",
-        kBurstJobs, burst_ms, kTargetBurstMs, burst_ms < kTargetBurstMs ? "met" : "missed");
-  return burst_ms >= 0 ? 0 : 1;
-}
+  if (!burst_totals.empty()) {
+    double total = Percentile(burst_totals, 0.5);
+    const char* verdict = total < kTargetBurstMs ? "met" : "missed";
+    if (bursts == 1)
+      std::printf(
+          "burst: %d job files at once -> the last job's first image on disk: %.1f ms (target: < "
+          "%.0f ms, %s)\n",
+          kBurstJobs, total, kTargetBurstMs, verdict);
+    else
+      std::printf(
+          "burst: %d job files at once, %zu of %d bursts measured -> the last job's first image on "
+          "disk: median %.1f ms, slowest %.1f ms (target: median < %.0f ms, %s)\n",
+          kBurstJobs, burst_totals.size(), bursts, total, Percentile(burst_totals, 1.0),
+          kTargetBurstMs, verdict);
+    std::printf("  each burst job's first image on disk: median %.1f ms, p95 %.1f ms\n",
+                Percentile(burst_images, 0.5), Percentile(burst_images, 0.95));
+  }
+  return static_cast<int>(burst_totals.size()) == bursts ? 0 : 1;
+}
